The UDP listener benchmark always measures three rounds of 200000 queries against each server, and changing that means editing the source and rebuilding. Let whoever runs it choose the queries per measured dnsperf run with `--queries N` and the number of rounds with `--rounds N`, so that a quick check can be short and a noisy machine can get more rounds. Without arguments the measurement must stay as it is today. The output should state the settings used, so that saved results can be compared. Arguments that are not understood should end the program with a usage message before anything starts.

The amount of measuring is fixed in two places in `main`. `kCount` is a `constexpr int` of 200000, and the loop that alternates between the listener and dnsmasq runs while `round < 3`. `main` also takes no parameters, so anything typed after the program name is silently ignored. Someone who passes `--rounds 10` today gets three rounds and no hint that the request had no effect.

These two numbers are the ones worth opening up, because they decide how long the benchmark takes and how far its averages can be trusted. The loop alternates so that load changes hit both servers, and more rounds strengthen exactly that property on a busy machine. Fewer queries suit a check that the benchmark still works at all. The 20000-query warm-up runs serve a different purpose, so I leave them fixed. A shorter measurement then still starts against two warmed servers.

The number 3 stands in the loop condition and also in both divisions, `/ 3`. If only the condition followed the option, ten rounds would sum ten rates and divide by three, so both printed rates would come out more than three times too high. The ratio would still look right because the error cancels, which would make the mistake easy to miss. The condition and both divisors therefore have to read the same `options.rounds`. Each division is a `double` by an `int`, as it is now, so the default arithmetic does not change.

I use named options rather than two positional numbers. In a command such as `50000 10` it is easy to swap the values, and the result would still be a valid but very different run. Environment variables would avoid changing the signature of `main`, but a misspelt variable would be ignored, which is the same silence that exists now. A small `Options` struct holds the defaults 200000 and 3, and `parse_options` returns it in a `std::optional`, which is empty when the command line is not understood.

For the numbers I use `std::from_chars`, because it reports overflow and shows where parsing stopped. `std::atoi` does neither, and `std::stoi` throws on bad text and accepts trailing characters. I require the whole argument to be consumed and the value to be at least 1. Zero rounds would divide nothing by nothing in the final ratio, and dnsperf has no sensible run of zero queries. A missing value becomes an empty view, which `from_chars` rejects, so it needs no branch of its own.

Take `--queries 50000 --rounds 10` as an example. Under the present code this still makes three measured runs of 200000 queries per server, 600000 in total for each. With the options it makes ten runs of 50000, 500000 for each server, and each rate is divided by 10. Now take `--queries 1e6`. The present code ignores it. The new parser reads 1, stops at the `e`, sees that text is left over and refuses the command line. Otherwise the run would measure a single query.

Parsing comes first in `main`, before the logger is set up and before any server starts, so a typing error costs no start-up time. The usage message goes to standard error and the program returns 1, the status that it already uses when dnsmasq or the listener does not start. When the arguments are accepted, one new line on standard output gives the queries and rounds. It appears on default runs too, because a saved result without its settings is hard to compare with another one. The result line keeps its text and its goal.

One practical limit remains for long runs. `dnsperf_rate` calls `testsupport::run` with its default timeout of 60 seconds, so a very large `--queries` value probably gets cut off, and `dnsperf_rate` then reports 0 and prints the output that it has. I do not add an upper bound, because the count that fits into a minute depends on the machine. Raising `--rounds` is the better way to measure for longer, since each round is a separate dnsperf run.

The opening comment calls the number of queries fixed, so it has to change, and it is the natural place to document the two options. A check should pin down that no arguments give 200000 and 3, and that either option alone leaves the other at its default. It should also cover refusal of `0`, `-5`, `1e6`, a missing value and an unknown name. When an option is given twice the later value wins, which is usual for command lines.

@@ -1,8 +1,14 @@
 // The UDP listener with a handler that answers at once beside dnsmasq answering its
-// own address records, both driven by dnsperf for the same fixed number of queries in
-// one run, printed as a ratio. Goal: >= 0.8x dnsmasq's queries per second.
+// own address records, both driven by dnsperf for the same number of queries in one
+// run, printed as a ratio. Goal: >= 0.8x dnsmasq's queries per second.
+// Options: --queries N, the queries in each measured dnsperf run (200000 by default), and
+// --rounds N, how many such runs each server gets (3 by default).
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "dnsperf.h"
@@ -11,6 +17,34 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+struct Options {
+    int queries = 200000;  // in each measured dnsperf run
+    int rounds = 3;        // measured dnsperf runs against each server
+};
+
+// The command line's options, each a name followed by a whole number from 1 up; nothing
+// when it holds anything else.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        std::string_view name = argv[i];
+        std::string_view text = i + 1 < argc ? argv[i + 1] : std::string_view{};
+        int value = 0;
+        auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+        if (error != std::errc{} || end != text.data() + text.size() || value < 1) {
+            return std::nullopt;
+        }
+        if (name == "--queries") {
+            options.queries = value;
+        } else if (name == "--rounds") {
+            options.rounds = value;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // The request turned into a reply with one A record, written by hand: the cost is the
 // listener's, not a DNS library's.
@@ -34,7 +68,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::optional<Options> options = parse_options(argc, argv);
+    if (!options.has_value()) {
+        std::fprintf(stderr, "usage: %s [--queries N] [--rounds N]  (N: a whole number from 1 up)\n", argv[0]);
+        return 1;
+    }
+    std::printf("settings: queries %d, rounds %d\n", options->queries, options->rounds);
     hc::Logger::set_default_level(hc::LOG_LEVEL_ERROR);
     std::printf("machine: %u cores, load average %s\n", std::thread::hardware_concurrency(),
                 testsupport::read_file("/proc/loadavg").substr(0, 14).c_str());
@@ -62,14 +102,13 @@
     uint16_t port = listener->get_listen_address().second.port();
 
     testsupport::TempDir dir("keelway-listener-bench");
-    constexpr int kCount = 200000;
     dnsperf(port, dir, 20000);  // warm-up of both
     dnsperf(dnsmasq.port(), dir, 20000);
     double ours = 0;
     double peer = 0;
-    for (int round = 0; round < 3; ++round) {  // alternating, so load changes hit both
-        ours += dnsperf(port, dir, kCount) / 3;
-        peer += dnsperf(dnsmasq.port(), dir, kCount) / 3;
+    for (int round = 0; round < options->rounds; ++round) {  // alternating, so load changes hit both
+        ours += dnsperf(port, dir, options->queries) / options->rounds;
+        peer += dnsperf(dnsmasq.port(), dir, options->queries) / options->rounds;
     }
     std::printf("%-44s ours %10.0f q/s  dnsmasq %10.0f q/s  ratio %.2f (goal >= 0.8)\n",
                 "UDP listener, immediate handler, dnsperf", ours, peer, ours / peer);
